The Welcome dialog lets the user choose a menu folder for the Start Menu icon, but it does not show which folder is in force. A folder preset from the command line stays unseen until the folder prompt is opened. When a typed name cannot be used, the earlier folder is kept without a word, so the user believes the new name was taken. Show the current destination below the Start Menu row, greyed while that box is unticked, and say there when a name was refused. A long folder name must not widen the dialog. The choices the dialog returns stay as they are.

The menu row holds the Start Menu box and the folder button, and neither of them says where the icon will go. The folder lives in choices_.startMenuFolder, and the user sees it in one spot only: as the initial text of the wxTextEntryDialog that ChooseFolder opens. The command line has a start-menu folder of its own that probably ends up in these choices, so the dialog can start with a folder the user never typed and is not told about.

The refusal is the worse half. ChooseFolder passes the entry through SafeFolderName, and when a non-empty entry comes back empty it simply returns. Keeping the earlier folder is right, but the prompt closes on OK exactly as it does for an accepted name. The user has no way to tell the two outcomes apart except by opening the prompt again and reading its initial text.

One line of text below the menu row answers both needs. It states the destination from the moment the dialog opens, it is rewritten when a name is accepted, and it carries the refusal when a name is not. The rule for what is accepted stays where it is, so choices_.startMenuFolder ends up with the same value as today for any entry.

I consider a message box for the refusal and decide against it. It would put another modal window on top of a dialog that is already modal, and it would only solve the refusal, not the missing display. It would also make anything that drives ChooseFolder with a bad name wait for one more answer. Reopening the prompt in a loop has a similar drawback: a scripted prompt that always returns the same bad name would never end.

The text control needs to be reachable from ChooseFolder and from the check box handler, which run long after the constructor. A new member would have to be declared in the class, and this change stays within the one source file. A window id does the job: FindWindow searches the dialog's descendants, so it also finds a control parented to the static box. I derive the id from Welcome::kViewerLog plus one, which gives 1211 and does not collide with any id of the ControlId enumeration, where kViewerLog is 1210 and the highest.

Length is the main layout question, because a folder name can be much longer than the row. SetSizerAndFit takes the minimum size of every child, so a plain static text with a long preset name would stretch the whole dialog. I give the note a minimum width of 1 and leave its height to the best size, and then let the sizer expand it to the width the other rows already need. The end of a text that does not fit is replaced with dots by wxST_ELLIPSIZE_END, and the tooltip holds the complete sentence.

There is a trap in later label changes. By default wxStaticText resizes itself to its new label, which would undo the width the sizer gave it and let the text run past the group. wxST_NO_AUTORESIZE prevents that, so the control keeps its place and only its content changes. For the same reason no new layout pass is needed after the prompt closes.

Folder names are user text, and an ampersand in a label is read as a mnemonic marker. A folder called "Rock & Roll" would lose its ampersand on the way to the screen. The label therefore goes through wxControl::EscapeMnemonics, while the tooltip takes the sentence unescaped, since tooltips have no mnemonics. Another odd case is a preset name whose bytes are not valid UTF-8: wxString::FromUTF8 gives an empty string for it, and a sentence with empty quotes would be misleading, so that case gets wording of its own.

The note follows the Start Menu box just as the folder button does. It is enabled or greyed from choices.startMenuShortcut at construction, and the check box handler keeps both in step afterwards. I keep the sentence visible while it is greyed, because it still tells which folder applies once the box is ticked again.

A refusal message must not outlive its moment. If the user types a bad name, opens the prompt again and cancels, a note still complaining about the name would be stale. ChooseFolder therefore restores the plain sentence before it shows the prompt, which covers the cancel path, and the check box handler restores it as well when the box changes.

Take a dialog that starts with startMenuFolder "Scores" and the Start Menu box ticked. Today the row looks the same as it does with an empty folder. With the note, the user reads: The icon goes into the menu folder "Scores". Suppose the user then types "/" and SafeFolderName returns an empty string for it, which I expect because it yields one plain folder name or nothing. Today the prompt closes, the folder is still "Scores" and nothing says so. With the note, the folder is also still "Scores", and the line reads: That name cannot be used. The icon goes into the menu folder "Scores".

The second example is an entry that is really empty. The condition needs folder.empty() together with a non-empty entry, so an empty entry passes it both today and afterwards, and startMenuFolder becomes empty. The only difference is that the note then says the icon goes into the main menu. Since the accepted value is shown after SafeFolderName, the user also sees the name actually stored, should it ever differ from the one typed.

A test should build the dialog with an empty and with a named folder and compare the label text of the control with id 1211, including a name that contains an ampersand. It should check that the control is disabled when the Start Menu choice starts off, and that a very long preset name gives the same dialog width as a short one. With a scripted prompt, a refused name should leave Choices().startMenuFolder alone and change the note, and a following cancel should bring the plain sentence back. One thing still has to be checked outside this code: whether a folder from the command line is already passed through SafeFolderName, because the note shows the preset as it arrives.

@@ -6,12 +6,60 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The id of the note below the Start Menu row that tells where the icon goes: the next one after
+// the dialog's own ids, used in this file alone.
+constexpr int kFolderNote = Welcome::kViewerLog + 1;
+
+// Where the Start Menu icon goes, as a sentence; an empty folder is the main menu.
+wxString FolderText(const std::string& folder)
+{
+    if (folder.empty())
+        return "The icon goes into the main menu.";
+    const wxString name = wxString::FromUTF8(folder);
+    // A preset name that is not valid UTF-8 converts to nothing.
+    if (name.empty())
+        return "The icon goes into a menu folder whose name cannot be shown.";
+    return "The icon goes into the menu folder \"" + name + "\".";
+}
+
+// The same after a typed name was refused; `folder` is the earlier one, which is kept.
+wxString RefusedFolderText(const std::string& folder)
+{
+    return "That name cannot be used. " + FolderText(folder);
+}
+
+// The empty note. A folder name may be long, so the note asks for no width of its own: it takes
+// what the other rows need and ends in dots where the text does not fit.
+wxStaticText* MakeFolderNote(wxWindow* parent)
+{
+    auto* note = new wxStaticText(parent, kFolderNote, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    note->SetMinSize(wxSize(1, wxDefaultCoord));
+    return note;
+}
+
+// Shows `text` in the dialog's note, and whole in its tooltip. An "&" in a folder name is no
+// mnemonic.
+void ShowFolderNote(wxWindow* dialog, const wxString& text)
+{
+    wxWindow* note = dialog->FindWindow(kFolderNote);
+    note->SetLabel(wxControl::EscapeMnemonics(text));
+    note->SetToolTip(text);
+}
+
+} // namespace
 
 Welcome::Welcome(const WelcomeChoices& choices, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Welcome", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP),
@@ -46,6 +94,15 @@
     menuRow->Add(startMenu_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     menuRow->Add(chooseFolder_);
     group->Add(menuRow, 0, wxALL, 4);
+    // The note stands a little to the right, below the box's label, and is greyed together with
+    // the folder button.
+    auto* noteRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* folderNote = MakeFolderNote(box);
+    folderNote->Enable(choices.startMenuShortcut);
+    ShowFolderNote(this, FolderText(choices.startMenuFolder));
+    noteRow->AddSpacer(20);
+    noteRow->Add(folderNote, 1);
+    group->Add(noteRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     // Rows without a use here are left out, and the group closes up.
     if (choices.fontCount > 0) {
         wxString label = "&Install additional Font";
@@ -78,12 +135,19 @@
     SetSizerAndFit(sizer);
     CentreOnScreen();
 
-    startMenu_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { chooseFolder_->Enable(event.IsChecked()); });
+    startMenu_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        chooseFolder_->Enable(event.IsChecked());
+        FindWindow(kFolderNote)->Enable(event.IsChecked());
+        // A refusal shown earlier does not outlast the box's change.
+        ShowFolderNote(this, FolderText(choices_.startMenuFolder));
+    });
     chooseFolder_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFolder(); });
 }
 
 void Welcome::ChooseFolder()
 {
+    // A refusal from an earlier try goes now, so that it is gone after a cancel too.
+    ShowFolderNote(this, FolderText(choices_.startMenuFolder));
     // A missing resource title falls back to an empty caption.
     const char* title = platform::ResourceString(platform::kIdsShortcutFolderTitle);
     wxTextEntryDialog dialog(this, "Menu folder for the shortcut (empty: the main menu):",
@@ -92,14 +156,19 @@
         return;
     // The typed name is passed through SafeFolderName; an empty entry means the main menu.
     const std::string folder = SafeFolderName(dialog.GetValue().utf8_string());
-    // A non-empty entry that sanitizes to nothing is rejected, and the earlier folder is kept.
-    if (folder.empty() && !dialog.GetValue().empty())
+    // A non-empty entry that sanitizes to nothing is rejected: the earlier folder is kept, and the
+    // note says so.
+    if (folder.empty() && !dialog.GetValue().empty()) {
+        ShowFolderNote(this, RefusedFolderText(choices_.startMenuFolder));
         return;
+    }
     choices_.startMenuFolder = folder;
+    ShowFolderNote(this, FolderText(folder));
 }
 
 WelcomeChoices Welcome::Choices() const
 {
+    // The menu folder comes with the copy: the last one accepted, which the note names.
     WelcomeChoices choices = choices_;
     choices.desktopShortcut = desktop_->GetValue();
     choices.startMenuShortcut = startMenu_->GetValue();
